The tests that drive the main window's menus, Standard toolbar and context help repeat the same lookups, and not always in the same way. The File menu is found by its title in one test and as the first menu of the bar in another. One toolbar button is clicked without a check that it exists. The two context help bubbles each need the same steps to picture, hide and compare them. Please have these steps written once and used alike in those tests. What the tests verify must stay, and a missing or wrong help bubble should be reported in plain words.

Several tests need the same few things from the main window: a command's button on the Standard toolbar, a menu of the menu bar, a command run from its menu item, and the picture of a What's This bubble. Each test spells these out by hand. The spellings have drifted apart, so a reader has to work out whether a difference is intended.

The toolbar button shows this best. The right-click test goes from `frame.Toolbar(standardBar)` to `widgetForAction` and keeps a `QWidget*`. The context help test first binds a `QToolBar&` and then calls `widgetForAction` on it twice. The calculate test fetches the widget and casts it to `QToolButton` in a second step. All three want the button of one command on one bar.

The context help test also treats its two buttons differently. It asserts that `helpButton` is not null, but passes the result for `fileNew` straight to `QTest::mouseClick`. If the New button ever left the toolbar, the click would get a null widget, and the run would probably abort inside QTest instead of naming the missing button. With both buttons fetched the same way, the second null check comes naturally.

The File menu is the clearest inconsistency. The context help test walks the menu bar and compares each title with "&File", while the recent file test takes `actions().front()->menu()`. Suppose "&Edit" came first and "&File" second. The loop would still give the File menu, but `front()` would give the Edit menu, and the width check would then measure a menu without the long path. A lookup by title gives the File menu in either order, so I use that in both tests and assert there that it was found.

Running a command from a menu takes three lines at four points: fetch the action with `MenuCommand`, assert that it is not null, and trigger it. In none of the four is the action used again. One function that does all of this and returns whether the item existed reduces each to a single `ASSERT_TRUE`.

I return a bool instead of putting `ASSERT_NE` inside the shared function. A fatal assertion in a helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. In the About test that wrapper would also react to the assertion inside the timer's lambda, which runs while the trigger blocks. The bool avoids this, and it matches `CommandRouter::Execute`, which also answers false when a command did not run.

The function does not check whether the item is enabled. The present code triggers without asking, and the checks that follow each trigger reveal a command that did nothing. After `calculate`, for instance, the button must be checked, and after `contextHelp` the mode must be active. An extra condition would be a new demand on the menus, which does not belong in a simplification.

The return value says only that the item was there and was triggered. For the About box the call still blocks until the box has closed, because `trigger()` runs the command directly. The single-shot timer therefore keeps its role, and the caption, version and icon are still filled in before they are compared. I state this blocking in the function's comment, since the call no longer shows a `trigger()`.

The bubbles have two repeated parts. The first is taking the picture and hiding the bubble straight away. The order matters, because a bubble left on screen could be mistaken for the next one. At present the comment that explains this stands beside the first bubble only. When both steps sit in one function, the second cannot be forgotten, and the explanation covers both uses.

The second part is the comparison. Two null images compare equal, so the null check has to come before the comparison with `BubbleOf`. I join the two in a function that returns a `::testing::AssertionResult`. A plain bool would do for the logic, but its failure would say only that true was expected. A `QImage` in a failed `EXPECT_EQ` is no better, since GoogleTest probably prints it as raw bytes.

Take a null `newBubble` as an example. Today `ASSERT_FALSE(newBubble.isNull())` fails, reports only that the value was true, and ends the test. With the joined check, the failure reads "no bubble appeared". If a bubble appears with some other text, the failure says that it does not read "Create a new document". A bubble with the right text passes both before and after.

I use `EXPECT_TRUE` for this joined check. The present `ASSERT_FALSE` has to stop the test because the comparison after it would mean nothing for a null image. Now the function itself returns before that comparison. No later step uses the first bubble except the final check that the two pictures differ, so the second half can still run and report. A missing or wrong bubble fails the test as before.

The signatures need some care. The toolbar and menu lookups take a `const CMainFrame&`, because `Toolbar`, `Router` and `menuBar` are all const members. The function that triggers an item takes the frame as non-const and the title as `const char*`, so `MenuCommand` gets the same kinds of argument as today. The button lookup returns a `QToolButton*`, which is what Qt creates for an ordinary action on a toolbar. The calculate test needs that type for `isChecked()`, and the other tests can pass it wherever a `QWidget*` is expected.

Some similar code stays as it is. The recent file entry and the help topics item are still fetched with `MenuCommand`, because those tests read the action's text, tip or enabled state and do not simply run it. No test of the helpers themselves is needed, since the five tests that use them exercise each one. What has to hold is that these tests still pass with their existing expectations, together with the two new null checks, on the New button and on the File menu in the recent file test.

@@ -103,6 +103,45 @@
   std::vector<int> offered;
 };
 
+// The command's button on the Standard toolbar; null when the toolbar shows none for it.
+QToolButton* StandardBarButton(const CMainFrame& frame, unsigned id) {
+  QWidget* widget = frame.Toolbar(standardBar)->widgetForAction(frame.Router().Action(id));
+  return qobject_cast<QToolButton*>(widget);
+}
+
+// The menu with the title in the menu bar, whatever its position there; null for none.
+QMenu* MenuBarMenu(const CMainFrame& frame, const QString& title) {
+  for (const QAction* top : frame.menuBar()->actions())
+    if (top->text() == title) return top->menu();
+  return nullptr;
+}
+
+// Triggers the command's item in the menu and returns once the command has run, which for a modal
+// box is after it has closed. False, with nothing run, when the menu has no such item.
+bool RunFromMenu(CMainFrame& frame, const char* title, unsigned id) {
+  QAction* item = MenuCommand(frame, title, id);
+  if (!item) return false;
+  item->trigger();
+  return true;
+}
+
+// The picture of the bubble shown now. The bubble is hidden once its picture is taken, so the next
+// picture cannot be of this one.
+QImage TakeBubble() {
+  QImage bubble = WhatsThisBubble();
+  QWhatsThis::hideText();
+  return bubble;
+}
+
+// Whether the picture is that of a bubble with the text. Two null images compare equal, so a bubble
+// that never appeared must be ruled out before the comparison.
+::testing::AssertionResult ShowsText(const QImage& bubble, const QString& text) {
+  if (bubble.isNull()) return ::testing::AssertionFailure() << "no bubble appeared";
+  if (bubble != BubbleOf(text))
+    return ::testing::AssertionFailure() << "the bubble does not read: " << text.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // Asks for the same answer in three ways that have to agree: the router's query, the QAction which
 // a toolbar button follows, and Execute, which must refuse to run a disabled command.
 TEST_F(AppTest, TheThreeDViewCommandStaysDisabled) {
@@ -126,7 +165,7 @@
 TEST_F(AppTest, RightClickingAToolbarOpensMenu195WithoutPressingTheButton) {
   std::unique_ptr<CVeskApp> app = Start({});
   CMainFrame& frame = *app->GetMainFrame();
-  QWidget* newButton = frame.Toolbar(standardBar)->widgetForAction(frame.Router().Action(fileNew));
+  QToolButton* newButton = StandardBarButton(frame, fileNew);
   ASSERT_NE(newButton, nullptr);
   std::vector<std::string> texts;
   std::vector<bool> enabled;
@@ -343,9 +382,7 @@
       icon = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     about->accept();
   });
-  QAction* about = MenuCommand(frame, "&Help", appAbout);
-  ASSERT_NE(about, nullptr);
-  about->trigger();
+  ASSERT_TRUE(RunFromMenu(frame, "&Help", appAbout));
   EXPECT_EQ(caption, "About VESK");
   EXPECT_EQ(version, "Vesk Version 1.00.00");
   ASSERT_FALSE(icon.isNull());
@@ -380,33 +417,25 @@
   // Brings the actions up to date first; a click on a disabled help button would not start the
   // mode.
   router.UpdateCommands();
-  QToolBar& standard = *frame.Toolbar(standardBar);
-  QWidget* helpButton = standard.widgetForAction(router.Action(contextHelp));
+  QToolButton* helpButton = StandardBarButton(frame, contextHelp);
   ASSERT_NE(helpButton, nullptr);
   ASSERT_TRUE(helpButton->isEnabled());
+  QToolButton* newButton = StandardBarButton(frame, fileNew);
+  ASSERT_NE(newButton, nullptr);
 
   // The toolbar's button, then the New button.
   QTest::mouseClick(helpButton, Qt::LeftButton);
   EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-  QTest::mouseClick(standard.widgetForAction(router.Action(fileNew)), Qt::LeftButton);
+  QTest::mouseClick(newButton, Qt::LeftButton);
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-  const QImage newBubble = WhatsThisBubble();
-  // Hidden once its picture is taken, so the next picture cannot be of this bubble.
-  QWhatsThis::hideText();
+  const QImage newBubble = TakeBubble();
   EXPECT_EQ(app->GetDocTemplate().Documents().size(), 1u) << "New ran";
-  // Two null images compare equal, so a bubble that never appeared must be ruled out before the
-  // comparison.
-  ASSERT_FALSE(newBubble.isNull());
-  EXPECT_EQ(newBubble, BubbleOf("Create a new document"));
+  EXPECT_TRUE(ShowsText(newBubble, "Create a new document"));
 
   // Help > Context Help, then File > Save As.
-  QAction* contextHelpItem = MenuCommand(frame, "&Help", contextHelp);
-  ASSERT_NE(contextHelpItem, nullptr);
-  contextHelpItem->trigger();
+  ASSERT_TRUE(RunFromMenu(frame, "&Help", contextHelp));
   EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-  QMenu* fileMenu = nullptr;
-  for (QAction* top : frame.menuBar()->actions())
-    if (top->text() == "&File") fileMenu = top->menu();
+  QMenu* fileMenu = MenuBarMenu(frame, "&File");
   ASSERT_NE(fileMenu, nullptr);
   Q_EMIT fileMenu->aboutToShow();
   fileMenu->popup(frame.mapToGlobal(QPoint(10, 30)));
@@ -415,13 +444,11 @@
   // first.
   QTest::mouseClick(fileMenu, Qt::LeftButton, {},
                     fileMenu->actionGeometry(router.Action(fileSaveAs)).center());
-  const QImage saveAsBubble = WhatsThisBubble();
-  QWhatsThis::hideText();
+  const QImage saveAsBubble = TakeBubble();
   // Save As would have asked for a file name, so the absence of any file dialog shows that it did
   // not run.
   EXPECT_TRUE(ui.fileDialogs().empty()) << "Save As ran";
-  ASSERT_FALSE(saveAsBubble.isNull());
-  EXPECT_EQ(saveAsBubble, BubbleOf("Save the active document with a new name"));
+  EXPECT_TRUE(ShowsText(saveAsBubble, "Save the active document with a new name"));
   // Guards the picture comparison itself: if bubbles came out blank, both would look alike and the
   // earlier checks would prove nothing.
   EXPECT_NE(saveAsBubble, newBubble);
@@ -439,12 +466,9 @@
   std::unique_ptr<CVeskApp> app = Start({"-n"});
   CMainFrame& frame = *app->GetMainFrame();
   CommandRouter& router = frame.Router();
-  QWidget* sigma = frame.Toolbar(standardBar)->widgetForAction(router.Action(calculate));
-  auto* button = qobject_cast<QToolButton*>(sigma);
+  QToolButton* button = StandardBarButton(frame, calculate);
   ASSERT_NE(button, nullptr);
-  QAction* calculateItem = MenuCommand(frame, "&Insert", calculate);
-  ASSERT_NE(calculateItem, nullptr);
-  calculateItem->trigger();
+  ASSERT_TRUE(RunFromMenu(frame, "&Insert", calculate));
   router.UpdateCommands();
   ASSERT_TRUE(button->isChecked()) << "the document calculates";
 
@@ -452,9 +476,7 @@
   // Otherwise closing would ask whether to save. `document` must not be used after the close
   // below, which destroys it.
   document.SetModifiedFlag(false);
-  QAction* close = MenuCommand(frame, "&File", fileClose);
-  ASSERT_NE(close, nullptr);
-  close->trigger();
+  ASSERT_TRUE(RunFromMenu(frame, "&File", fileClose));
   // The document goes only when its window's deferred deletion is delivered, so the deletions are
   // sent on each round until no document is left.
   ASSERT_TRUE(ProcessEventsUntil([&] {
@@ -489,7 +511,8 @@
 
   QAction* entry = MenuCommand(frame, "&File", fileRecentFirst);
   ASSERT_NE(entry, nullptr);
-  QMenu* fileMenu = frame.menuBar()->actions().front()->menu();
+  QMenu* fileMenu = MenuBarMenu(frame, "&File");
+  ASSERT_NE(fileMenu, nullptr);
   const QFontMetrics metrics = fileMenu->fontMetrics();
   EXPECT_LT(fileMenu->sizeHint().width(), metrics.horizontalAdvance(QString::fromStdString(path)) / 2);
   // The text is cut in the middle: it keeps the start of the folder and the whole file name. The
